Times that name their own zone cannot be read today. A date and time ending in "Z" or in an offset such as "+08:00" is rejected by `parse`, although that is ordinary XML dateTime text and the service takes meeting times from SOAP requests. A client in another zone must first work out the server's local time.

`parse` should accept such a suffix after a date and time, with or without seconds, and return the instant it denotes. Malformed offsets and offsets beyond 14:00 should give nothing. Text without a zone must keep meaning local time.

After the ten-character date case, `parse` looks at `text.size()` and returns `std::nullopt` unless it is 16 or 19. Those two lengths are a local date and time without and with seconds. A zone suffix makes the text longer, by one character for "Z" and by six for an offset like "+08:00", so the length test rejects it before the time fields are even read. The cause is simply that the function has no notion of a zone, not that some field is misread.

This matters because of where the text comes from. The conference operation passes the request's `inmeettime` to `timetext::parse` and stores `timetext::format` of the result, and the filter parser also formats a parsed time. An XML dateTime may carry a zone, so a client that sends one is writing valid text. Since callers get a `std::time_t` and format it afterwards, reading the zone in `parse` is enough for them: the stored text stays in the server's local form.

Take "2025-03-01T10:00:00Z". It has 20 characters, so the present length test returns `std::nullopt`. With the zone recognised, the suffix is "Z", the remaining length is 19, and the offset is 0. The result is 1740823200, which is ten o'clock UTC on that day, whatever zone the server runs in.

Take also "2025-03-01T10:00+08:00", which has 22 characters and is rejected today for the same reason. Now the suffix takes six characters, 16 remain, the seconds default to 0, and the offset is 28800 seconds. The result is 1740794400, or 02:00 UTC. A server running at UTC+8 formats that as ten o'clock on the same day, and a server running at UTC formats it as two o'clock.

I want the zone split off before the length test, so that 16 and 19 keep their meaning and the field positions do not move. The alternative is to add 17, 20, 22 and 25 to the list of lengths and work out from each one which suffix to expect. That spreads one fact over several numbers, and the check for seconds would need the same list again. A small helper that returns the suffix as a `std::string_view`, empty when there is none, keeps the rest of `parse` almost as it is.

Finding an offset needs some care, because '-' also separates the date fields. In a ten-character date, the sixth character from the end is the '-' after the year. That case returns midnight before the suffix is looked for, and the helper also requires more than 16 characters before it considers an offset. A bare date followed by an offset, such as "2025-03-01+08:00", has exactly 16 characters. It is therefore treated as having no zone and then fails the separator test on `text[10]`, as it does today. A date followed directly by "Z" leaves ten characters and fails the length test. Both are refused, which is right, because I only want a zone after a time.

The conversion cannot go through `make`. It relies on `mktime`, which interprets the fields in the server's local zone. Calling it and then correcting by the local offset would be fragile: the correction depends on daylight saving at that moment, and a written time that falls into a local clock change would be shifted although it is perfectly valid in its own zone. Calendar types from `<chrono>` compute the day count in UTC without consulting the local zone at all. `std::erase_if` on a string is already used here, so the code is built as C++20 and those types belong to its standard library.

One detail of `<chrono>` decides the last step. `std::chrono::system_clock::to_time_t` takes the clock's own time point, and on common libraries that counts nanoseconds in 64 bits, which runs out in the year 2262. The accepted years go up to 2999, so I keep the value in `sys_seconds` and take its count directly. In C++20 the system clock's epoch is the Unix epoch, so that count is the wanted `std::time_t` on the usual platforms.

The range checks should not exist twice. The condition at the top of `make` moves into a predicate that both conversions call, with the same limits, now phrased as what is allowed instead of what is refused. It judges the fields as written, so year 1970 is the lowest year a client may write even though an offset can move the instant slightly before the epoch. Impossible dates are still refused in both ways: `make` compares the fields after `mktime` has normalised them, and the new conversion asks `year_month_day::ok()`, which is false for 31 February.

For the offset itself I accept two-digit hours, a colon and two-digit minutes, with the minutes at most 59 and the whole offset at most 14:00, which is the XML Schema limit. "+14:00" is therefore valid, while "+14:01", "+08:60" and "+0800" give nothing. The sign counts eastwards, so the offset is subtracted from the written time to reach UTC. I leave a lower-case "z" out, since the XML form does not have it.

Existing input keeps its result. Text of 16 or 19 characters that is accepted today ends in a digit and has no sign six places from its end, so its suffix is empty and it still reaches `make` with the same six values. The comment on `parse` in the header lists four accepted forms and says that anything else gives nothing. That sentence becomes too narrow and deserves a follow-up there, but no declaration has to change.

Tests should pin absolute values, since these hold in any server zone: the two examples above, and a negative offset such as "2025-03-01T10:00:00-01:30", which gives 1740828600. They should also cover the space separator with a zone, the 14:00 limit from both sides, "2025-02-31T10:00:00Z", and a bare date with "Z". A date late in the accepted range, such as one in 2999, guards the choice of whole seconds. A zoneless time should still round-trip through `format`.

@@ -1,11 +1,14 @@
 /*
  * Converts between time_t and local-time text. format writes "YYYY-MM-DDTHH:MM:SS", and date and
  * stamp cut or squeeze that result. parse and parseStamp read those forms back through digits and
- * make. make checks field ranges and refuses dates that mktime had to normalise.
+ * make. make refuses dates that mktime had to normalise. parse also reads a time that ends in its own
+ * zone, which zoneOf finds, zoneOffset reads and makeAtOffset applies without using the local zone.
+ * inRange holds the field limits for make and makeAtOffset.
  */
 #include "TimeText.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace cvservice::timetext {
@@ -28,12 +31,44 @@
     return value;
 }
 
-std::optional<std::time_t> make(int year, int month, int day, int hour, int minute, int second)
+// Returns the zone that ends a date and time: "Z", an offset such as "+08:00", or an empty view when
+// there is none.
+std::string_view zoneOf(std::string_view text)
+{
+    if (text.ends_with('Z'))
+        return text.substr(text.size() - 1);
+    // An offset follows at least 16 characters of date and time; a '-' further left belongs to the date.
+    if (text.size() > 16 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-'))
+        return text.substr(text.size() - 6);
+    return {};
+}
+
+// Reads a non-empty result of zoneOf as seconds east of UTC, so "Z" gives 0 and "-01:30" gives -5400.
+// 14:00 is the largest offset that XML Schema allows in a dateTime.
+std::optional<int> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    const auto hours = digits(zone, 1, 2);
+    const auto minutes = digits(zone, 4, 2);
+    if (!hours || !minutes || zone[3] != ':' || *minutes > 59 || *hours * 60 + *minutes > 14 * 60)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Checks the fields as they are written, before any zone is applied.
+bool inRange(int year, int month, int day, int hour, int minute, int second)
 {
     // Years run from 1970 to 2999. No lower bound is needed for the time fields, since digits
     // never yields a negative number.
-    if (year < 1970 || year > 2999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59
-        || second > 59)
+    return year >= 1970 && year <= 2999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23
+        && minute <= 59 && second <= 59;
+}
+
+std::optional<std::time_t> make(int year, int month, int day, int hour, int minute, int second)
+{
+    if (!inRange(year, month, day, hour, minute, second))
         return std::nullopt;
     std::tm tm {};
     tm.tm_year = year - 1900;
@@ -49,6 +84,22 @@
     if (when == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1)
         return std::nullopt;
     return when;
+}
+
+// Like make, but for a time written in a zone that lies offset seconds east of UTC.
+std::optional<std::time_t> makeAtOffset(int year, int month, int day, int hour, int minute, int second, int offset)
+{
+    if (!inRange(year, month, day, hour, minute, second))
+        return std::nullopt;
+    const std::chrono::year_month_day written { std::chrono::year { year },
+        std::chrono::month { static_cast<unsigned>(month) }, std::chrono::day { static_cast<unsigned>(day) } };
+    // ok() is false for a day that the month does not have, such as 31 February.
+    if (!written.ok())
+        return std::nullopt;
+    // Whole seconds reach the year 2999; the finer ticks of system_clock::time_point may not.
+    const std::chrono::sys_seconds when = std::chrono::sys_days { written } + std::chrono::hours { hour }
+        + std::chrono::minutes { minute } + std::chrono::seconds { second - offset };
+    return static_cast<std::time_t>(when.time_since_epoch().count());
 }
 
 } // namespace
@@ -95,19 +146,28 @@
     // A ten-character date alone means midnight local time.
     if (text.size() == 10)
         return make(*year, *month, *day, 0, 0, 0);
-    // 16 characters means minutes without seconds, 19 means with seconds; the separator may be 'T'
-    // or a space.
-    if (text.size() != 16 && text.size() != 19)
+    // A zone may end the text; without one the time is local.
+    const std::string_view zone = zoneOf(text);
+    const std::size_t length = text.size() - zone.size();
+    // Before the zone, 16 characters means minutes without seconds, 19 means with seconds; the
+    // separator may be 'T' or a space.
+    if (length != 16 && length != 19)
         return std::nullopt;
     if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':')
         return std::nullopt;
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     std::optional<int> second = 0;
-    if (text.size() == 19)
+    if (length == 19)
         second = text[16] == ':' ? digits(text, 17, 2) : std::nullopt;
     if (!hour || !minute || !second)
         return std::nullopt;
+    if (!zone.empty()) {
+        const auto offset = zoneOffset(zone);
+        if (!offset)
+            return std::nullopt;
+        return makeAtOffset(*year, *month, *day, *hour, *minute, *second, *offset);
+    }
     return make(*year, *month, *day, *hour, *minute, *second);
 }
 
